The closed country box asks for too little width. The width in its size hints takes account of the item texts but not of the flag drawn before them, so in a layout that gives the box just what it asks for, the longest country name can be cut off at the right edge. The preferred and minimum sizes should both include the space that the widest flag in the list takes up before the text. A list without flags should keep its present size, the height rule should stay as it is, and items should be drawn as they are now.

The closed box is drawn by drawCountryItem, which puts the flag at the left and starts the text after it. The text offset is the bitmap's width plus TextGap, so a 14-pixel flag moves the text 22 pixels to the right. The text rectangle is then rect.width() minus that offset, and the painter is clipped to rect. Whatever does not fit in the remaining width is lost.

The size hints do not know about this offset. Both sizeHint and minimumSizeHint take the size from QComboBox and correct only its height. QComboBox works out its width from the item texts and from the icons in the standard decoration role. The flags are stored in FlagBitmapRole, which QComboBox never looks at, so the width it returns has no room for them. That is the cause of the problem: the drawing uses a custom role, while the measuring is left to a base class that ignores that role.

Take a list whose widest text is 100 pixels, with a 14-pixel flag on that item. QComboBox reserves room for the 100 pixels plus whatever the style adds, but the drawing needs 122. If the edit field comes out 110 pixels wide, the text rectangle today is 110 - 22 = 88 pixels, and the last 12 pixels of the name are clipped. With 22 pixels added to the hint, the field becomes 132 wide in a style that passes extra width on to the field, the text rectangle is 110 again, and the whole name fits. Styles add different margins, and QComboBox also has a lower limit for its width, so a list of short names may happen to fit today. That is luck and not something the hints ensure.

One way out would be to put the flags into Qt::DecorationRole as well, so that QComboBox counts them. I reject that because the role is a contract with the code that fills the list. QComboBox would also reserve its icon size plus its own spacing, which need not match the flag's width plus 8. Another way is to add a constant 22 to the width. That would widen lists that have no flags, and it would be wrong for a bitmap of any other width, while the drawing already handles any width.

So I let the hints look at the items. For each item I take the text offset that the drawing would use, and I add the largest one to the width from QComboBox. To keep the two from drifting apart, the offset must be computed in one place. I therefore move the reading of the flag and the calculation of the offset into small helpers, flagOf and textOffsetFor, which both drawCountryItem and the hints call.

Adding the largest offset to the whole width is slightly generous. If the widest text belongs to an item without a flag, the box gets up to 22 pixels more than it strictly needs. An exact answer would mean measuring every text again and repeating the style calculation that QComboBox already does, including its minimum width. A little spare width is a better result than a second copy of that logic, and the result is never too small for a flagged item whose text QComboBox has measured.

The drawing has to give the same result after it uses the helpers. Today it checks canConvert and then isNull, and an item that fails either check gets no flag and an offset of 0. QVariant::value returns a null QImage when the data is missing or cannot be converted, so a single isNull test covers both cases. The position of the flag, the transparency handling and the offset of 22 for a 14-pixel flag do not change.

Both hints need the extra width. If only sizeHint grew, a tight layout could still shrink the box to the old minimum and cut the name again. Since the two functions also apply the same height rule, I put both corrections into one helper, withItemRoom. The height remains the larger of the QComboBox height and the item height plus 6, so an item height of 18 still gives at least 24. The visible consequence is that a box with flags asks for more width, and a layout that holds one may become wider by that amount. Code that sets a fixed geometry is probably unaffected, since it does not consult the hints.

The loop reads every item each time a hint is requested. A country list holds at most 55 entries, and copying a QImage out of a QVariant shares the pixels, so the cost is small and I see no reason to store the result. Computing it fresh also means that a flag added later counts the next time a hint is requested.

A test should compare two boxes with the same texts, one of them with a 14-pixel QImage in FlagBitmapRole. Both hints of the flagged box should be 22 pixels wider and equally high. A further case with flags of 14 and 20 pixels should give 28, which pins down that the widest flag decides. A null image in the role should add nothing. Comparing two boxes avoids depending on fonts or on the style. Because I use std::max in the new helper, I also include the algorithm header directly.

@@ -2,7 +2,8 @@
  * Draws country items with one routine, used both by the drop-down's delegate and by paintEvent
  * for the closed box, so the two look alike. The routine reads an item's flag from FlagBitmapRole,
  * makes its transparent-colour pixels see-through and writes the text after it. itemHeight_ sets
- * the delegate's row height and the box's minimum height.
+ * the delegate's row height and the box's minimum height. The box's size hints also leave room for
+ * the widest flag, which QComboBox does not count because it knows nothing of FlagBitmapRole.
  */
 #include "countries/CountryComboBox.h"
 #include "countries/FlagBitmaps.h"
@@ -10,11 +11,39 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int FlagMargin = 2;
 constexpr int TextGap = 8;
+
+// The flag of item `index`, or a null image if the item has none.
+QImage flagOf(const QComboBox& list, int index)
+{
+    // value gives a null QImage when the role is empty or holds something other than an image.
+    return list.itemData(index, FlagBitmapRole).value<QImage>();
+}
+
+// The distance from an item's left edge to its text: 0 without a flag.
+int textOffsetFor(const QImage& flag)
+{
+    // Example: a 14-pixel flag gives 14 + 8 = 22.
+    return flag.isNull() ? 0 : flag.width() + TextGap;
+}
+
+// A size hint of QComboBox, enlarged to hold the items as drawCountryItem draws them.
+QSize withItemRoom(QSize size, const CountryComboBox& list)
+{
+    // QComboBox has measured the texts alone, so the largest text offset is added to its width.
+    int offset = 0;
+    for (int i = 0; i < list.count(); ++i)
+        offset = std::max(offset, textOffsetFor(flagOf(list, i)));
+    size.setWidth(size.width() + offset);
+    // The box stays at least 6 pixels taller than an item: with the default 18 it is 24 or more.
+    size.setHeight(std::max(size.height(), list.itemHeight() + 6));
+    return size;
+}
 
 // The bitmap with its pixels of the transparent colour made see-through.
 QImage withListTransparency(const QImage& bitmap)
@@ -69,19 +98,12 @@
     canvas.setClipRect(rect);
     canvas.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
     if (index >= 0 && index < list.count()) {
-        int textOffset = 0;
-        const QVariant data = list.itemData(index, FlagBitmapRole);
-        // An item without a QImage in the role, or with a null one, gets no flag, and its text
-        // starts at the left edge.
-        if (data.canConvert<QImage>()) {
-            const QImage bitmap = data.value<QImage>();
-            if (!bitmap.isNull()) {
-                canvas.drawImage(rect.left() + FlagMargin, rect.top() + FlagMargin,
-                                 withListTransparency(bitmap));
-                // Example: a 14-pixel flag gives 14 + 8 = 22.
-                textOffset = bitmap.width() + TextGap;
-            }
-        }
+        // An item without a flag has its text at the left edge.
+        const QImage flag = flagOf(list, index);
+        if (!flag.isNull())
+            canvas.drawImage(rect.left() + FlagMargin, rect.top() + FlagMargin,
+                             withListTransparency(flag));
+        const int textOffset = textOffsetFor(flag);
         canvas.setFont(list.font());
         canvas.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect textRect(rect.left() + textOffset, rect.top(),
@@ -109,17 +131,13 @@
 
 QSize CountryComboBox::sizeHint() const
 {
-    QSize size = QComboBox::sizeHint();
-    // The box stays at least 6 pixels taller than an item: with the default 18 it is 24 or more.
-    size.setHeight(std::max(size.height(), itemHeight_ + 6));
-    return size;
+    return withItemRoom(QComboBox::sizeHint(), *this);
 }
 
 QSize CountryComboBox::minimumSizeHint() const
 {
-    QSize size = QComboBox::minimumSizeHint();
-    size.setHeight(std::max(size.height(), itemHeight_ + 6));
-    return size;
+    // The minimum gets the same room, so that a tight layout does not cut the names either.
+    return withItemRoom(QComboBox::minimumSizeHint(), *this);
 }
 
 void CountryComboBox::paintEvent(QPaintEvent*)
